When GeoClue moves on to a newer location while we are still reading the values of the one it named first, read_geoclue_location gives up and reports the position as unavailable, although a perfectly good fix may already be waiting under the new path. Please make the lookup carry on with the newer location in that case, as long as the time allowed for a fix has not run out. A location that stays current but lacks a usable value should still end as unavailable, and a partial fix must never be returned. Users should not lose their position to unlucky timing.

The polling loop in read_geoclue_location asks the client for its Location property, stores the first path that is not "/" in the variable location, and leaves the loop. The block after the loop then reads Latitude, Longitude, Accuracy and Timestamp from that one path. From the moment the loop ends, the path is fixed, and nothing asks the client again whether it is still the current one.

That matters because the four values come from four separate property reads. Each location has an object path of its own, and GeoClue probably withdraws older location objects as newer ones arrive. If that happens between finding the path and reading the last value, one of the reads fails. The condition that requires all four values then does not hold, and result keeps the unavailable status it started with.

The outcome is misleading, since the client may be naming a newer location with complete values at that very moment. The fix timeout may also have plenty left: the program's own device code passes ten seconds for it. Giving up after one unlucky read wastes that time and tells the user that no position exists.

The remedy is to let polling and reading share one loop. Each round asks for the current path and, if there is one, tries to read it in full. A complete read sets result and ends the loop. An incomplete read is remembered, and the loop asks the client once more what it names now. If that is a different path, the new location gets its own attempt.

The simplest alternative is to retry on any incomplete read until fix_deadline. I decide against it because of a location that is merely defective, for example one whose Accuracy is not a double. Such a location stays current, and blind retries would keep the caller waiting for the rest of the fix timeout, only to reach the same unavailable result that the present code returns straight after the reads. So I compare the newly named path with the one that has just failed, and stop when they are equal.

That comparison has a cost that I accept. If a read fails for a passing reason, such as a call that times out, and the client still names the same path, the lookup ends as unavailable. The present code does the same there, so nothing gets worse. A changed path is the one clear sign that the failure comes from a replacement, and it needs no inspection of D-Bus error codes.

To keep the loop readable, I move the details into helpers in the style of double_property. location_path returns the named path, or an empty string when the call fails, the value is not an object path, or the path is "/". All three cases mean the same to the loop, which is to pause 200 ms and look again, just as it does today. timestamp_property checks for the "(tt)" type and joins seconds and microseconds with the same arithmetic as before.

read_fix gathers the four values and returns an empty optional at the first one that is missing. The present block performs all four reads even when Latitude has already failed. With a withdrawn location, the other three can hardly succeed, and they would only delay the look at its successor. Because read_fix builds a GeoFix only after the last check, it keeps the rule that a partial fix never reaches the caller. It also takes every value from a single path, so coordinates of two locations cannot be mixed.

Suppose the client first names a path ending in Location/1, that object disappears before Latitude is read, and the client then names Location/2 with latitude 52.5, longitude 13.5, accuracy 1000 and a timestamp of 1700000000 seconds and 250000 microseconds. Under the present lines, location holds the Location/1 path, latitude is empty, and the result is unavailable with its coordinates at zero. Under the new lines, read_fix returns nothing for Location/1, the next round finds Location/2, and the result is a fix at 52.5 and 13.5 with timestamp_seconds equal to 1700000000.25.

Now suppose Location/1 stays current but its Timestamp has another type. The present lines read everything, reject the stamp and return unavailable. The new lines read the same four values, get an empty optional from timestamp_property, and store the path in incomplete. The following round sees Location/1 again and breaks out of the loop. The result is the same, at the price of one further read of the Location property.

The two time limits keep their roles. Looking for a path is bounded by fix_deadline, while reading the values uses the overall deadline, so a path found just before fix_deadline can still be read properly. A second attempt starts only if the loop condition still holds, which means that a replacement arriving after fix_deadline is not followed. No pause comes after an incomplete read, because a replacement is probably named already. A service that changed its location constantly could cause several attempts, but the same condition bounds them.

One case takes longer than before. If a location fails and the client then names "/" or the property read fails, the loop treats this as having no location and goes back to polling until fix_deadline. Today the function would already have given up. I think waiting is right here, because the client is running and may well publish another location, and the caller has agreed to wait that long for a fix. The Stop call after the loop is still made however the loop ends.

The comment at the top of the file needs attention as well. It says that each small helper wraps a single call, which would be false for read_fix, and it lists the forms in which failure is reported, where the empty string of location_path is missing. It should also mention that polling and reading now form one loop, since that is the part a later reader is least likely to expect. The signature and the GeoFix type stay as they are, so callers need no change.

A test should use a fake service whose first location fails on a property read and whose Location property then names a second, complete one, and expect the values of the second. A companion case should keep naming one location with a value of the wrong type, and expect unavailable well before a generous fix timeout ends. A third could switch to "/" after the failed read and offer a complete location a little later, which pins down the return to polling. The plain case of a complete first location should also be covered, including the joined timestamp.

@@ -1,8 +1,11 @@
 /*
  * Fetches one position by walking through a fixed series of blocking D-Bus calls: get a client
  * object, set its two properties, start it, poll for a location, read that location's values, stop
- * the client. The small helpers wrap a single call each and report failure as null, false or an
- * empty optional, so the main function can leave at the first step that fails. The steps share one
+ * the client. Polling and reading form one loop: when a location cannot be read in full, the client
+ * is asked again, and a newer location that it names by then is read instead. The small helpers
+ * wrap a single call each, except read_fix, which gathers all values of one location. They report
+ * failure as null, false, an empty string or an empty optional, so the main function can leave at
+ * the first setup step that fails. The steps share one
  * deadline, from which each call's timeout is worked out afresh, and one flag that tells a refusal
  * from other failures. The result starts as unavailable and changes only on a refusal during setup
  * or a complete fix.
@@ -70,6 +73,19 @@
     return value;
 }
 
+// Returns the path of the location that the client names at the moment, or an empty string when the
+// call fails, the value is not an object path or there is no location yet.
+std::string location_path(GDBusConnection* bus, const char* client, Clock::time_point deadline) {
+    GVariant* value = get_property(bus, client, kClientInterface, "Location", deadline);
+    if (value == nullptr) return {};
+    std::string path;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) path = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    // The path "/" means there is no location yet.
+    if (path == "/") path.clear();
+    return path;
+}
+
 bool set_property(GDBusConnection* bus, const char* path, const char* name, GVariant* value, Clock::time_point deadline,
                   bool* denied) {
     GVariant* reply = call(bus, path, "org.freedesktop.DBus.Properties", "Set",
@@ -77,6 +93,22 @@
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Joins the seconds and microseconds of a location's timestamp into one number: 1700000000 and
+// 250000 give 1700000000.25.
+std::optional<double> timestamp_property(GDBusConnection* bus, const char* path, Clock::time_point deadline) {
+    GVariant* value = get_property(bus, path, kLocationInterface, "Timestamp", deadline);
+    if (value == nullptr) return std::nullopt;
+    std::optional<double> stamp;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)"))) {
+        guint64 seconds = 0;
+        guint64 micros = 0;
+        g_variant_get(value, "(tt)", &seconds, &micros);
+        stamp = static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+    }
+    g_variant_unref(value);
+    return stamp;
 }
 
 std::optional<double> double_property(GDBusConnection* bus, const char* path, const char* name,
@@ -91,6 +123,20 @@
     return number;
 }
 
+// Reads one location in full. All four values must be present and of the right type; the first one
+// that is not ends the reading with an empty optional, so a partial fix never gets out.
+std::optional<GeoFix> read_fix(GDBusConnection* bus, const char* path, Clock::time_point deadline) {
+    const auto latitude = double_property(bus, path, "Latitude", deadline);
+    if (!latitude) return std::nullopt;
+    const auto longitude = double_property(bus, path, "Longitude", deadline);
+    if (!longitude) return std::nullopt;
+    const auto accuracy = double_property(bus, path, "Accuracy", deadline);
+    if (!accuracy) return std::nullopt;
+    const auto timestamp = timestamp_property(bus, path, deadline);
+    if (!timestamp) return std::nullopt;
+    return GeoFix{GeoFix::Status::fix, *latitude, *longitude, *accuracy, *timestamp};
+}
+
 }  // namespace
 
 GeoFix read_geoclue_location(const std::string& desktop_id, Clock::time_point deadline,
@@ -133,38 +179,25 @@
 
     // The client's Location property names the fix once there is one.
     const auto fix_deadline = std::min(deadline, Clock::now() + fix_timeout);
-    std::string location;
+    // The last location that could not be read in full; empty as long as there is none.
+    std::string incomplete;
     // With 10 s to the deadline and a 3 s fix timeout, polling lasts about 3 s, pausing 200 ms
     // after each look that finds nothing.
     while (Clock::now() < fix_deadline) {
-        if (GVariant* value = get_property(bus.get(), client.c_str(), kClientInterface, "Location", fix_deadline)) {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-                const std::string path = g_variant_get_string(value, nullptr);
-                // The path "/" means there is no location yet, so polling goes on.
-                if (path != "/") location = path;
-            }
-            g_variant_unref(value);
+        const std::string location = location_path(bus.get(), client.c_str(), fix_deadline);
+        if (location.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
         }
-        if (!location.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!location.empty()) {
-        auto latitude = double_property(bus.get(), location.c_str(), "Latitude", deadline);
-        auto longitude = double_property(bus.get(), location.c_str(), "Longitude", deadline);
-        auto accuracy = double_property(bus.get(), location.c_str(), "Accuracy", deadline);
-        GVariant* stamp = get_property(bus.get(), location.c_str(), kLocationInterface, "Timestamp", deadline);
-        // All four values must be present and of the right type; otherwise the result stays
-        // unavailable instead of holding a partial fix.
-        if (latitude && longitude && accuracy && stamp != nullptr && g_variant_is_of_type(stamp, G_VARIANT_TYPE("(tt)"))) {
-            guint64 seconds = 0;
-            guint64 micros = 0;
-            g_variant_get(stamp, "(tt)", &seconds, &micros);
-            // Seconds and microseconds are joined into one number: 1700000000 and 250000 give
-            // 1700000000.25.
-            result = GeoFix{GeoFix::Status::fix, *latitude, *longitude, *accuracy,
-                            static_cast<double>(seconds) + static_cast<double>(micros) / 1e6};
+        // The client still names the location that failed, so no newer one has taken its place and
+        // the result stays unavailable.
+        if (location == incomplete) break;
+        if (const auto fix = read_fix(bus.get(), location.c_str(), deadline)) {
+            result = *fix;
+            break;
         }
-        if (stamp != nullptr) g_variant_unref(stamp);
+        // The location may have been replaced during the reading; the next look follows at once.
+        incomplete = location;
     }
     // Stop is sent with or without a fix, and has a second of its own because the deadline may
     // already have passed. Its failure does not alter the result.
